Clearing a package's cache also deletes the partial files of a bundle that is being downloaded at that moment, so the transfer loses the data it is still writing. Clearing should leave the partial files of running downloads in place, while it still removes finished bundles and the remains of interrupted downloads as before. The number of removed bundles that it returns should not change.

ClearBundles walks the root and cuts each name at ".part" to get the bundle it belongs to. It then removes the entry unless the name is no bundle name or is in keep. It never looks at _downloading, although ClaimDownload records there exactly which bundles have a transfer in progress. A "<bundle>.part" that was left by an interrupted download and one that is being written right now are therefore treated alike. In the second case the transfer probably goes on writing to a file that no longer has a name, and then fails when it should be moved into place.

The claim is the right thing to test, because BundleDownload takes it before it transfers a bundle, and the header asks for its release when the transfer has ended. I apply it to partial files only. A finished bundle under its real name is still removed even when its name is claimed, since clearing is meant to remove finished bundles. Adding the claimed names to keep would be shorter, but it would spare those finished files too. A copy of _downloading taken before the loop would miss any download that starts during the clearing.

For that last reason the test and the removal belong under one lock. If _mutex were released between them, a download could claim the bundle in the gap and still lose its file. The file's opening comment says that the mutex is not held during file work, so it has to name this exception. The cost is small, because the lock covers the removal of a single directory entry. Forget locks the same mutex, which is not recursive, so the guard must go out of scope before Forget is called. Forget still runs for a spared partial file, as it does for each entry that gets this far.

Take a bundle B, named by 64 hex digits and ".bundle", with B.part and B.part.info in the root and B claimed. With AllBundleFiles the present code removes both files and counts neither, because their names differ from B. The new code keeps both and also counts neither. If B is not claimed, both files go as they do today. If B itself lies in the root, it is removed and counted as one in either version. One narrow case remains: a download that claims B after one of the two files is removed keeps only the other. Today the walk goes on to remove the other one as well, and whether the resume logic copes with half a pair still has to be checked.

A test should claim a bundle, create its two partial files and a finished bundle of another name, and clear with AllBundleFiles. It should expect a result of 1, both partial files still present and the finished bundle gone. After ReleaseDownload, a second clearing should return 0 and leave neither partial file. A further case should claim a name whose finished bundle exists and check that this bundle is still removed and counted.

@@ -3,7 +3,9 @@
  * files there. A cache is prepared by Open; StoreBundle checks size and SHA-256 before writing,
  * and VerifyBundle checks size and CRC of what is on disk. Names that passed are remembered in
  * _verified until Forget drops them together with the file's kept open bundles. _mutex guards
- * _verified and _downloading and is not held during file work, while _openBundles has its own
+ * _verified and _downloading and is not held during file work, with one exception: ClearBundles
+ * holds it while it removes a partial download, so that the bundle cannot be claimed between the
+ * test of its claim and the removal of the file. _openBundles has its own
  * lock. Operations that write call RequireCache first, which refuses the built-in copy.
  */
 #include "Platform/Packages/FileSystems/PackageFileSystem.h"
@@ -192,7 +194,9 @@
 }
 
 // In UnusedBundleFiles mode the active manifest's bundles are kept; in another mode, or without a
-// manifest, keep stays empty and no bundle is spared.
+// manifest, keep stays empty and no bundle is spared. In every mode the partial files of a bundle
+// whose download is claimed stay, because a transfer is still writing them; they go with the first
+// clearing after ReleaseDownload, unless the transfer has turned them into the bundle by then.
 std::size_t PackageFileSystem::ClearBundles(ClearCacheMode mode, const PackageManifest* active) {
     RequireCache("be cleared");
     std::set<std::string> keep;
@@ -205,9 +209,15 @@
         // An interrupted download ("<bundle>.part" and its ".part.info") goes with its bundle.
         const auto bundle = name.substr(0, name.find(".part"));
         if (!PackageFileNames::IsBundleFileName(bundle) || keep.contains(bundle)) continue;
-        // "a.bundle.part.info" is removed on behalf of "a.bundle" but not counted, because its
-        // name differs from the bundle's.
-        if (fs::remove(entry.path(), error) && bundle == name) ++removed;
+        if (bundle == name) {
+            // A finished bundle goes even when its name is claimed: no transfer writes to it.
+            if (fs::remove(entry.path(), error)) ++removed;
+        } else {
+            // "a.bundle.part.info" is removed on behalf of "a.bundle" but not counted, because its
+            // name differs from the bundle's. The lock ends before Forget, which takes it again.
+            std::lock_guard lock(_mutex);
+            if (!_downloading.contains(bundle)) fs::remove(entry.path(), error);
+        }
         Forget(bundle);
     }
     if (error)
